The dialogs that WindowService takes from the desktop can mislead the user. FileOpenDialog and FileSaveDialog cut a chosen path to 255 characters and still report success, so the program goes on with a file that was not chosen. Message boxes and path choosers open over the main window even when another window is in use, and a wait cursor stays over every dialog. A file path that is too long should be refused with an error box, and the user should then choose again. Desktop dialogs should open over the current window when it is visible, with an arrow cursor. Folder paths stay whole.

The service shows five kinds of desktop dialog: the message box in Alert, the colour chooser in ChooseColour, and the choosers behind FileOpenDialog, FileSaveDialog and FolderDialog. Each method decides for itself which window the dialog belongs to, and none of them deals with the cursor. The three path methods also repeat the same sequence of asking, setting ResultWord and storing the path. I want one set of rules for all five, because the defects come from those separate decisions.

The worst defect is in the file choosers. Both compute ResultWord from the path the user chose, but they store CutText(path, 255) in FileNameRegister. When the path is longer than that, ResultWord says 1 while the register names something else. The caller cannot detect this, because the only path it receives is the shortened one. An open then most likely fails on a missing file, and a save may write under a clipped name.

Take a path of 300 ASCII characters as an example. Today FileOpenDialog sets ResultWord to 1 and leaves the first 255 characters in FileNameRegister, so the extension and probably part of the file name are gone. With the new behaviour the user sees an error box and the chooser opens again. If the user then cancels, ResultWord is 0 and FileNameRegister still holds what it held before the call.

The simplest remedy would be to drop CutText and store the path whole. I decide against it because the register is declared as holding at most 255 characters, and other code may rely on that. Reporting a cancel without a word would respect the limit, but the user would have chosen a file and seen nothing happen. A refusal with a message respects the limit and explains what went wrong.

To decide whether a path fits, I compare it with its own CutText result at 255. CutText works on UTF-8 and promises not to split a character, so a separate length test could count differently and disagree with it near the limit. With the comparison, a path is refused exactly when the present code would have changed it. A path of exactly 255 ASCII characters is therefore still accepted and stored unchanged.

After a refusal, the chooser starts at the refused path. The user has probably navigated a long way or typed a name, and will want to shorten that name or move up a folder. On the first showing the starting points stay as they are: FileSaveDialog offers the name in FileNameRegister, and FileOpenDialog offers none. An empty path always fits, so a cancel ends the loop.

Scripted mode goes through the same loop. A refused answer is used up, the error box goes into the transcript through Alert, and the next queued answer is taken. NextFileAnswer returns an empty path when the queue is empty, so the loop cannot run forever. For example, a 300-character answer followed by "/work/a.txt" leaves one record of kind 262 in the transcript, ResultWord 1 and "/work/a.txt" in the register.

FolderDialog needs different treatment. It stores the folder path without CutText today, so a long folder reaches its caller intact, and the class marks window in the teacher program asks for its folder this way. Refusing long folders would take away something that works. I leave the limit out of that method and say so in its comment. It shares only the step that writes the outcome to the registers, plus the new choice of parent window and cursor.

The second defect is the parent window. Alert and the three path choosers always pass impl_->MainWindow(), so a question that arises in another window appears over the main one. ChooseColour already prefers the current window, but it does not check whether that window is visible. I use one rule everywhere: the current window if it exists and is visible, and otherwise the main window. For the colour chooser this only matters when the current window is hidden.

The third defect is the cursor. SetCursor installs an application-wide override cursor, and Qt applies it to dialogs as well. The progression code sets kWaitCursor, so a message box raised while that cursor is on shows a wait cursor over its OK button, which suggests that clicking is pointless. The same holds for the program's own cursors, such as the magnifier. While a dialog is open, the user should have an arrow.

I could remove the override cursor before the dialog and set it again afterwards. That goes wrong if CursorRelease runs while the dialog is open, because the old cursor would come back after its release. Pushing an arrow on top of Qt's cursor stack and taking one entry off at the end is safer. If a release happens meanwhile, it takes off the arrow, the closing dialog takes off the older entry, and the stack is empty as it should be. The cost is that text fields in a Qt-drawn chooser show an arrow too, which I accept.

A cursor set while a dialog is open would replace the arrow and disappear when the dialog closes, leaving the earlier cursor in place. The number of entries still matches overrideCursor, so nothing gets stuck. The comment in SetCursor says that at most one entry is pushed, which stops being the whole truth, so it has to mention the arrow. When no override cursor is set, the cursor stack is left alone.

The parent and the cursor belong together, since both matter for exactly as long as the dialog is open. A small local class, DesktopDialog, can hold both and undo the cursor in its destructor. It takes the two windows and the flag as plain arguments, because Impl is a private type of WindowService and a free class cannot name it. Each chooser builds its own DesktopDialog inside the function that asks, so it is gone before the refusal message opens. No declaration in a header has to change.

Tests can pin down the path rules in scripted mode. They should cover a path of 255 characters that is accepted whole, one of 256 that is refused for both opening and saving, a refusal followed by a good answer, and a refusal followed by an empty queue that leaves FileNameRegister alone. A folder of 300 characters should still arrive whole with ResultWord 1 and no message. The parent window and the arrow apply only outside scripted mode, so they have to be checked by hand on a desktop.

@@ -5,10 +5,17 @@
  * registers and leaves its outputs in the registers. Clicks and commands reach the one event
  * handler through PostEvent, but while busy they only set a flag that WaitForClick later reports.
  * In scripted mode message boxes go into the transcript, and colour and file dialogs take their
- * answers from queues filled by the Answer methods instead of showing anything.
+ * answers from queues filled by the Answer methods instead of showing anything. Otherwise they are
+ * dialogs of the desktop, and each opens over the current window when that is visible, under an
+ * arrow cursor. In both modes a chosen file whose path is too long for FileNameRegister is refused
+ * with an error box and asked for again, so the register never names a file nobody chose.
  */
 #include "layer/window_service.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <QApplication>
 #include <QColor>
@@ -192,6 +199,42 @@
 
 // ---- Message boxes -----------------------------------------------------
 
+namespace {
+
+// Held for as long as one dialog of the desktop is open: a message box, the colour chooser or a
+// path chooser. It settles which window the dialog opens over, and keeps the service's own cursor
+// off the dialog. Scripted mode shows no such dialog, so it makes none of these.
+class DesktopDialog {
+ public:
+  // `current` is the service's current window and `mainWindow` the main one; either may be null.
+  // `cursorOverridden` says whether the service has an override cursor set.
+  DesktopDialog(QWidget* current, QWidget* mainWindow, bool cursorOverridden)
+      : parent_(current && current->isVisible() ? current : mainWindow),
+        cursorOverridden_(cursorOverridden) {
+    // An override cursor covers dialogs too, and a wait cursor over an OK button would say that
+    // clicking is no use. The arrow goes on top of it, and the older cursor waits beneath.
+    if (cursorOverridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  ~DesktopDialog() {
+    // Takes off as many entries as the constructor put on. If the service released its cursor
+    // meanwhile, that took off the arrow, and this takes off the older cursor instead.
+    if (cursorOverridden_) QApplication::restoreOverrideCursor();
+  }
+
+  DesktopDialog(const DesktopDialog&) = delete;
+  DesktopDialog& operator=(const DesktopDialog&) = delete;
+
+  // The current window when it is visible, otherwise the main window; null when there is neither.
+  QWidget* Parent() const { return parent_; }
+
+ private:
+  QWidget* parent_;
+  bool cursorOverridden_;
+};
+
+}  // namespace
+
 void WindowService::MessageBox(std::int32_t kind) {
   registers_.resultWord = 0; Alert(kind, registers_.stringRegister); }
 
@@ -206,16 +249,20 @@
   const QMessageBox::Icon icon = kind == op::kErrorBox     ? QMessageBox::Critical
                                  : kind == op::kWarningBox ? QMessageBox::Warning
                                                            : QMessageBox::Information;
+  // Declared before the box, so the cursor comes back only after the box has gone.
+  const DesktopDialog desktop(impl_->currentWindow, impl_->MainWindow(), impl_->overrideCursor);
   QMessageBox box(icon, QStringLiteral("Crossmere"), QString::fromStdString(text),
-                  QMessageBox::Ok, impl_->MainWindow());
+                  QMessageBox::Ok, desktop.Parent());
   box.exec();
 }
 
 // ---- Cursors, events, colours, files -----------------------------------
 
 void WindowService::Impl::SetCursor(const QCursor& cursor) {
-  // Qt stacks override cursors; the flag keeps at most one entry pushed and changes it in place
-  // afterwards, so a single restore removes it.
+  // Qt stacks override cursors; the flag keeps at most one entry of the service's own pushed and
+  // changes it in place afterwards, so a single restore removes it. While a DesktopDialog is open
+  // its arrow may lie on top of that entry. The dialog takes one entry off when it closes, so the
+  // stack agrees with the flag again whatever was set or released meanwhile.
   if (overrideCursor) {
     QApplication::changeOverrideCursor(cursor);
   } else {
@@ -330,10 +377,9 @@
       impl_->colourAnswers.pop_front();
     }
   } else {
-    // The chooser opens over the current window when there is one, and over the main window
-    // otherwise.
-    QWidget* parent = impl_->currentWindow ? impl_->currentWindow.data() : impl_->MainWindow();
-    const QColor colour = QColorDialog::getColor(QColor::fromRgb(rgb), parent, QString::fromStdString(title));
+    const DesktopDialog desktop(impl_->currentWindow, impl_->MainWindow(), impl_->overrideCursor);
+    const QColor colour = QColorDialog::getColor(QColor::fromRgb(rgb), desktop.Parent(),
+                                                 QString::fromStdString(title));
     // Alpha is masked off, so the result stays 0xRRGGBB.
     if (colour.isValid()) chosen = colour.rgb() & 0xFFFFFFu;
   }
@@ -351,47 +397,91 @@
   return path;
 }
 
+namespace {
+
+// The longest file path FileNameRegister takes, in characters as CutText counts them.
+constexpr std::size_t kLongestFilePath = 255;
+
+// What the error box says of a chosen file whose path is longer than that.
+constexpr const char* kOpenRefusal =
+    "Sorry.  The full name of that file is too long to open.  Choose another file.";
+constexpr const char* kSaveRefusal =
+    "Sorry.  The full name of that file is too long to save.  "
+    "Choose a shorter name or another folder.";
+
+// Asks once for a path, with the chooser starting at `start` (empty: wherever the desktop starts
+// it). Returns the path chosen, or an empty one for a cancel.
+using AskForPath = std::function<std::string(const std::string& start)>;
+
+// Whether FileNameRegister can take the path whole. CutText itself decides, so that a path is
+// refused exactly when cutting would have changed it.
+bool FitsFileNameRegister(const std::string& path) {
+  return CutText(path, kLongestFilePath) == path;
+}
+
+// Asks for a file until its path fits FileNameRegister or the user cancels. A cut path would name
+// another file than the one chosen, so a longer path brings an error box with `refusal`, and the
+// chooser opens again at the refused path, where the user can shorten it.
+std::string AskForFile(WindowService& service, const std::string& start, const char* refusal,
+                       const AskForPath& ask) {
+  std::string path = ask(start);
+  // An empty path fits, so a cancel always ends the loop.
+  while (!FitsFileNameRegister(path)) {
+    service.Alert(op::kErrorBox, refusal);
+    path = ask(path);
+  }
+  return path;
+}
+
+// Leaves the outcome of a path chooser in the registers: ResultWord 1 means a path was chosen; on
+// cancel ResultWord is 0 and FileNameRegister keeps its old value.
+void ReportPath(ServiceRegisters& registers, const std::string& path) {
+  registers.resultWord = path.empty() ? 0 : 1;
+  if (!path.empty()) registers.fileNameRegister = path;
+}
+
+}  // namespace
+
 void WindowService::FileOpenDialog() {
+  registers_.resultWord = 0;
+  const AskForPath ask = [this](const std::string& start) {
+    if (scripted_) return impl_->NextFileAnswer();
+    const DesktopDialog desktop(impl_->currentWindow, impl_->MainWindow(), impl_->overrideCursor);
+    return QFileDialog::getOpenFileName(desktop.Parent(), QString(),
+                                        QString::fromStdString(start))
+        .toStdString();
+  };
+  // No path is offered the first time, so the desktop decides where the chooser starts.
+  ReportPath(registers_, AskForFile(*this, std::string(), kOpenRefusal, ask));
+}
+
+void WindowService::FileSaveDialog() {
+  registers_.resultWord = 0;
+  const AskForPath ask = [this](const std::string& start) {
+    if (scripted_) return impl_->NextFileAnswer();
+    const DesktopDialog desktop(impl_->currentWindow, impl_->MainWindow(), impl_->overrideCursor);
+    return QFileDialog::getSaveFileName(desktop.Parent(), QString(),
+                                        QString::fromStdString(start))
+        .toStdString();
+  };
+  // The name already in FileNameRegister is offered as the starting file.
+  ReportPath(registers_, AskForFile(*this, registers_.fileNameRegister, kSaveRefusal, ask));
+}
+
+void WindowService::FolderDialog(const std::string& title) {
   registers_.resultWord = 0;
   std::string path;
   if (scripted_) {
     path = impl_->NextFileAnswer();
   } else {
-    path = QFileDialog::getOpenFileName(impl_->MainWindow()).toStdString();
-  }
-  // ResultWord 1 means a file was chosen; on cancel FileNameRegister keeps its old value.
-  registers_.resultWord = path.empty() ? 0 : 1;
-  if (!path.empty()) registers_.fileNameRegister = CutText(path, 255);
-}
-
-void WindowService::FileSaveDialog() {
-  registers_.resultWord = 0;
-  std::string path;
-  if (scripted_) {
-    path = impl_->NextFileAnswer();
-  } else {
-    // The name already in FileNameRegister is offered as the starting file.
-    path = QFileDialog::getSaveFileName(impl_->MainWindow(), QString(),
-                                        QString::fromStdString(registers_.fileNameRegister))
-               .toStdString();
-  }
-  registers_.resultWord = path.empty() ? 0 : 1;
-  if (!path.empty()) registers_.fileNameRegister = CutText(path, 255);
-}
-
-void WindowService::FolderDialog(const std::string& title) {
-  registers_.resultWord = 0;
-  std::string path;
-  if (scripted_) {
-    path = impl_->NextFileAnswer();
-  } else {
-    path = QFileDialog::getExistingDirectory(impl_->MainWindow(), QString::fromStdString(title),
+    const DesktopDialog desktop(impl_->currentWindow, impl_->MainWindow(), impl_->overrideCursor);
+    path = QFileDialog::getExistingDirectory(desktop.Parent(), QString::fromStdString(title),
                                              QString::fromStdString(registers_.fileNameRegister))
                .toStdString();
   }
-  registers_.resultWord = path.empty() ? 0 : 1;
-  // Unlike the file dialogs, this stores the folder path without CutText.
-  if (!path.empty()) registers_.fileNameRegister = path;
+  // Unlike the file dialogs, this refuses no path for its length: a folder is stored whole,
+  // however long its path is.
+  ReportPath(registers_, path);
 }
 
 void WindowService::StartupFolder() {
@@ -423,6 +513,9 @@
 }
 
 void WindowService::AnswerNextFileDialog(std::string path) {
+  // A file path too long for FileNameRegister is used up by its refusal, which goes into the
+  // transcript as an error box; the same dialog then takes the next answer, or a cancel when
+  // none is left.
   impl_->fileAnswers.push_back(std::move(path));
 }
 
